The to-bin size test checks only the output's length and its one data byte, so wrong padding would pass unnoticed. It also never tries the step from 1 MiB to 2 MiB, or --size 512K at its exact limit. Cover these, because flashed padding must read as erased.

Each case converts a file with a single data byte, 0x42, at offset `c.last`. After a successful run, the test compares `out.size()` with `c.length` and then looks at `out[c.last]`. Nothing looks at the remaining bytes. With `--size 1M` and the data at 0x10, an output of 0x100000 bytes that holds 0x42 at 0x10 and zeros everywhere else passes today, although a flash programmer would then write zeros where the flash should stay erased.

The automatic sizes have a gap as well. The case at 0x80000 proves the step from 512 KiB to 1 MiB, but the 2 MiB size is reached only by an image that fills it. A rule that moved to 2 MiB slightly too late would still pass. An image whose last byte is at 0x100000 needs 0x100001 bytes, so the smallest standard size that holds it is 0x200000. For `--size 512K`, I want both sides of the limit: a last byte at 0x7FFFF fits exactly and gives 0x80000 bytes, while one at 0x80000 is a byte too many and must be refused with exit code 1.

For the content, I build the whole expected image, 0xFF throughout with 0x42 at `c.last`, and compare it with `std::mismatch`. A plain equality check would be shorter, but on a failure it would not say where the images part, and printing up to 2 MiB of bytes helps nobody. With the zero-filled output above, the new check fails and reports offset 0. This comparison also covers the data byte, so the separate look at `out[c.last]` is no longer needed.

The length check has to stay. If the output is too short but correct as far as it goes, `std::mismatch` stops at `out.end()` and the content check passes, so only the size comparison catches it. An output that is too long fails both. Writing `expected[c.last]` is safe because every case that succeeds has a length greater than its last data offset, and any new successful case must keep to that.

@@ -230,7 +230,10 @@
         {"a full 512 KiB", 0x7FFFF, {}, 0, 0x80000},
         {"one byte more", 0x80000, {}, 0, 0x100000},
         {"a full 1 MiB", 0xFFFFF, {}, 0, 0x100000},
+        {"one byte more than 1 MiB", 0x100000, {}, 0, 0x200000},
         {"a full 2 MiB", 0x1FFFFF, {}, 0, 0x200000},
+        {"--size 512K, filled", 0x7FFFF, {"--size", "512K"}, 0, 0x80000},
+        {"--size 512K, one byte short", 0x80000, {"--size", "512K"}, 1, 0},
         {"--size 0x40000", 0x3FFFF, {"--size", "0x40000"}, 0, 0x40000},
         {"--size 1M", 0x10, {"--size", "1M"}, 0, 0x100000},
         {"--size 600K", 0x10, {"--size", "600K"}, 0, 600 * 1024},
@@ -251,9 +254,14 @@
         }
         const Bytes out = testing::ReadBytes(dir / "out.bin");
         EXPECT_EQ(out.size(), c.length) << c.name;
-        if (out.size() > c.last) {
-            EXPECT_EQ(out[c.last], 0x42) << c.name;
-        }
+        // The one data byte in its place, and 0xFF, as erased flash reads, in every other. An
+        // output cut short is left to the length above.
+        Bytes expected(c.length, 0xFF);
+        expected[c.last] = 0x42;
+        const auto differs =
+            std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(differs == out.end())
+            << c.name << ": the first wrong byte is at offset " << (differs - out.begin());
         std::filesystem::remove(dir / "out.bin");
     }
 }
